The settings listing prints five titled sections, but `SettingsReport::print` holds four of them in one long run of conditions. `printCounts` likewise mixes record counts, process tables, picture sizes and developer tables, and names most tables only by bare slot numbers such as 15 or 34. Changing one section means reading all the others, and a wrong number would count the wrong table unnoticed. Each section should be readable and changeable on its own, and it should be plain which table each count line counts. The printed listing must stay the same: same lines, order, page charging and stopping points.

`SettingsReport::print` does too much in one body. It prints the adventure's identity, its pictures and texts, the starting values, the fonts and colours, then the heading of the record counts, and finally the sound settings. The only boundaries between these are the `heading` calls buried in the conditions. A reader who wants to change the sound section has to scroll past everything else to be sure that no local variable reaches it.

The style of the conditions changes along the way as well. Most of the function uses negated calls joined with `||` followed by `return false`, while the sound section is a positive chain of `&&`. Both forms stop at the first refused line, so neither is wrong. Still, the reader has to switch between them, and a dropped negation in the first form would be easy to miss.

`printCounts` has the same trouble with an additional weakness. Its tables pair a label with a number: 8 for "Vocabulary", 1 for "Location", 34 for "Graphic Locations", and so on. `core::Slot` already names these slots, and the same function uses `core::Slot::ProcDesc` to open a table a few lines after it calls `recordCount(15)` for the same one. If somebody mistypes a number, the code still compiles and prints a plausible count of the wrong table.

I therefore give each titled section a method that prints its own heading, and leave `print` as a chain of five calls in printing order. The rule that false means "stop now" already governs every printing method here, so `&&` between the sections carries a refusal upwards exactly as the existing chains do. The heading "Table Record Counts" moves into `printCounts`, so that all five sections have the same shape.

The first section is still long, so I take two parts out of it. The save name, version and creation date become `printSaveBlock`, because they are charged to the page in a single `countFirst` call and then printed without counting again. That special rule is easier to protect in a method of its own. The picture names become `printPictureNames`, which keeps the substitute texts "Orv Sword" and "None Defined" local to the code that prints them.

Many fields are simply a label and a stored column. For those I describe the line as data, in a small `ColumnField` with a `shown` flag, and let one loop print them. The flag replaces the separate conditions for the weight line and for the developer's start location. I considered a single table for the whole listing, but wrapped texts, colours, the date and the voice all need their own treatment. Such a table would need function pointers or a kind code, which would be harder to follow than the calls it replaces.

The loop has to preserve laziness. Today `adv.value` for a field is evaluated only after the previous field has been accepted, because of the short-circuit operators. If the table held values instead of column names, every column would be read before the first line was printed. Holding names keeps the reads in step with the lines, and a field that is not shown never has its column read, just as today.

Take an adventure whose `AdventureType` is "Brenn", printed with `DeveloperMode` on. The present lines give "Maximum Carried Objects", skip the weight, and then give "Default Print Width" and "Start Location". In the new table the weight entry has `shown` false and the start location entry has it true, so the same three fields appear in the same order. For an adventure of type "ORV" with developer mode off, both versions print objects, weight and print width, and no start location.

The record counts get the same treatment with a `TableCount`, which pairs a label with a slot and is filled from `core::Slot`. The values match the literals: `Vocabulary` is 8, `Locations` 1, `Objects` 4, `Messages` 2, `SystemMessages` 7, `Flags` 9 and `ProcDesc` 15. The label "Graphic Locations" belongs to `Pictures`, which is 34; the bare number hides that the label and the catalogue use different words. The query for each table still runs only when its line is due, because the loop calls `recordCount` one entry at a time.

The number of process tables needs care. It is queried once and shown twice, as the total above the described tables and again as "Process Description". I keep that single query in `printCounts` and pass the number to `printProcessCounts`, so that the two lines cannot disagree. With two rows in ProcDesc, character sets off and developer mode off, the section prints five table counts, the total, two process lines, "Flag Description" and "Process Description". That makes ten lines under the heading, before and after.

The picture total moves to `printPictureTotal`. It still sums before charging its line, and it still starts with the default and the about picture before it reopens Locations. A file named by both columns is therefore still added twice, as the present comment says. The comment in `printPictureNames` about reading the columns afresh has to name the new method, and so does the remark on `m_listing`, which is consulted only for process entries.

The voice lookup becomes `voiceValue`, beside `colorValue`. A stored 200 fails the upper bound and gives an empty value under the present condition and the new one, while 127 is still looked up in `VoiceNames`. One ordering detail does move: the voice column is now read when its line is due, not before the sound heading. For a row that has the column this makes no difference. If the column were absent, the resulting `OrvixError` would come later in the section, or not at all when the run stops first.

The section methods take the row as a const reference, since `value` and `text` are const members of `Recordset` and no section moves the cursor or writes. That puts in the signatures what the code already observes. The only new header is `<initializer_list>`, for the parameters of the two loops. Nothing declared outside the class changes, so `PrintAdventureSettings` and the lookup functions keep their interfaces.

A test should pin the complete recorded lines for the combinations of developer mode and character sets, and for an adventure of type "Brenn" beside another type. The existing comparison of a counting run with a printed run is a good guard for the page charges. I would also want a run that stops inside each section to draw no lines after the refused one, because that is where a mistake in the chains would show. A further check that gives every counted table a different number of rows would catch a label paired with the wrong slot.

@@ -1,7 +1,7 @@
 /*
  * Prints the settings of the open adventure as five titled sections. PrintAdventureSettings first
  * gathers the voice and colour names, then opens the Adventure slot and hands both to a
- * SettingsReport, whose print() walks the sections in a fixed order. Every printing step returns
+ * SettingsReport, whose print() calls one method per section in order. Every printing step returns
  * false once the run stops, and the chains of && and || pass that straight up, so no later line is
  * formatted. Whatever ended the printing, finish() still closes the run and yields the page
  * number. The record sets live in shared slots: loading the lookups reopens Codes, and the record
@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QLocale>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -206,6 +208,22 @@
     return info.isFile() ? info.size() : 0;
 }
 
+// A field whose value is a column of the Adventure row, printed as stored. One that is not shown
+// takes no line, and its column is not read.
+struct ColumnField
+{
+    QString label;
+    QString column;
+    bool shown = true;
+};
+
+// A record count line: its label and the slot whose table is counted.
+struct TableCount
+{
+    QString label;
+    int slot = 0;
+};
+
 // One printing of the listing. The bool methods share one rule: true means go on, false means the
 // run has stopped and the caller must return at once without printing more.
 class SettingsReport
@@ -280,6 +298,16 @@
                 return false;
             m_run.print(line);
         }
+        return true;
+    }
+
+    // The shown ones of `fields` in their order. Each column is read only when its line is due, so
+    // nothing is read after a stop.
+    bool columnFields(const core::Recordset &adv, std::initializer_list<ColumnField> fields)
+    {
+        for (const ColumnField &f : fields)
+            if (f.shown && !field(f.label, adv.value(f.column)))
+                return false;
         return true;
     }
 
@@ -350,6 +378,15 @@
             .toInt();
     }
 
+    // The record counts of several tables in their order, each queried only when its line is due.
+    bool counts(std::initializer_list<TableCount> tables)
+    {
+        for (const TableCount &t : tables)
+            if (!count(t.label, recordCount(t.slot)))
+                return false;
+        return true;
+    }
+
     // Gives the number and its name, as in "255 - red", since red is the lowest component. A value
     // that is no whole number gives an empty text, and the field then shows its label alone.
     QString colorValue(const QVariant &value) const
@@ -362,8 +399,31 @@
         return QString::number(*color) + u" - "_s + SettingsColorName(m_lookups, unsigned(*color));
     }
 
-    bool print(core::Recordset &adv);
-    bool printCounts(core::Recordset &adv);
+    // Gives the name of a stored voice number. A number outside 0-127 and a voice that no Codes row
+    // names both give an empty text.
+    QString voiceValue(const QVariant &value) const
+    {
+        const std::optional<int> voice = WholeNumber(value);
+        // The range is tested before the array is indexed.
+        return (voice && *voice >= 0 && *voice < 128) ? m_lookups.VoiceNames[size_t(*voice)] : QString();
+    }
+
+    bool print(const core::Recordset &adv);
+
+    // The five sections in printing order. Each prints its own heading.
+    bool printAdventure(const core::Recordset &adv);
+    bool printStartingInformation(const core::Recordset &adv);
+    bool printFontsAndColors(const core::Recordset &adv);
+    bool printCounts(const core::Recordset &adv);
+    bool printSoundInformation(const core::Recordset &adv);
+
+    // Parts of printAdventure.
+    bool printSaveBlock(const core::Recordset &adv);
+    bool printPictureNames(const core::Recordset &adv);
+
+    // Parts of printCounts.
+    bool printProcessCounts(int processes);
+    bool printPictureTotal(const core::Recordset &adv);
 
     // Keeps the count of lines and pages; each line of the listing is charged to it before it is
     // printed.
@@ -371,20 +431,39 @@
     // Used for the headings only, which need rules drawn as well as text.
     ReportTarget &m_target;
     SettingsLookups m_lookups;
-    // Consulted only for the entries of each process table in printCounts.
+    // Consulted only for the entries of each process table in printProcessCounts.
     ReportLookups m_listing;
 };
 
 // Prints the five sections from the current Adventure row and returns false at the first refused
 // line. Developer mode adds fields in between, so the length of the listing depends on it as well
 // as on the texts.
-bool SettingsReport::print(core::Recordset &adv)
-{
-    const core::CoreState &cs = core::coreState();
-    const bool developer = cs.DeveloperMode;
+bool SettingsReport::print(const core::Recordset &adv)
+{
+    // run() has no use for the result, since the run itself knows whether it stopped.
+    return printAdventure(adv) && printStartingInformation(adv) && printFontsAndColors(adv) && printCounts(adv)
+           && printSoundInformation(adv);
+}
+
+// The identity of the adventure, its pictures and its texts.
+bool SettingsReport::printAdventure(const core::Recordset &adv)
+{
     if (!heading(u"Adventure Settings"_s, 4, true) || !field(u"Adventure Name"_s, adv.value(u"advname"_s))
-        || !wrapped(u"Author"_s, adv.text(u"author"_s), true))
-        return false;
+        || !wrapped(u"Author"_s, adv.text(u"author"_s), true) || !printSaveBlock(adv) || !printPictureNames(adv))
+        return false;
+    if (core::coreState().DeveloperMode && !field(u"Adventure Just UnBrenned"_s, adv.value(u"unbrenned"_s)))
+        return false;
+    // Contact information alone is wrapped by WrapText; the author and the description go through
+    // ListingLines.
+    return wrapped(u"Adventure Description"_s, adv.text(u"advdesc"_s), true)
+           && wrapped(u"Contact Information"_s, adv.text(u"advcontactinfo"_s), false)
+           && field(u"Adventure Type"_s, adv.value(u"adventype"_s))
+           && field(u"Graphics"_s, adv.value(u"graphics"_s).toBool() ? u"ON"_s : u"OFF"_s);
+}
+
+// The save name, the version and the date of creation, which are charged to the page together.
+bool SettingsReport::printSaveBlock(const core::Recordset &adv)
+{
     // One block, however many lines its values take.
     const QStringList block = fieldLines(u"SaveName"_s, adv.value(u"savename"_s))
                               + fieldLines(u"Version"_s, adv.value(u"Version"_s))
@@ -396,7 +475,12 @@
         return false;
     for (const QString &line : block)
         m_run.print(line);
-
+    return true;
+}
+
+// The about picture and the default location picture, with a substitute text for a missing one.
+bool SettingsReport::printPictureNames(const core::Recordset &adv)
+{
     const QString aboutPicture = adv.text(u"advpicloc"_s);
     QString defaultPicture = adv.text(u"defpicloc"_s);
     if (defaultPicture.isEmpty())
@@ -404,56 +488,48 @@
     // The key is added even after "None Defined", so a developer sees a key that has no picture
     // beside it.
     const QString key = adv.text(u"defpickey"_s);
-    if (developer && !key.isEmpty())
+    if (core::coreState().DeveloperMode && !key.isEmpty())
         defaultPicture += u"   Key: "_s + key;
-    // The substitute texts are for display only. printCounts reads both picture columns afresh, so
-    // neither "Orv Sword" nor "None Defined" is ever looked up as a file.
-    if (!field(u"Picture on About Adventure"_s, aboutPicture.isEmpty() ? u"Orv Sword"_s : aboutPicture)
-        || !field(u"Default Location Picture"_s, defaultPicture))
-        return false;
-    if (developer && !field(u"Adventure Just UnBrenned"_s, adv.value(u"unbrenned"_s)))
-        return false;
-    // Contact information alone is wrapped by WrapText; the author and the description go through
-    // ListingLines.
-    if (!wrapped(u"Adventure Description"_s, adv.text(u"advdesc"_s), true)
-        || !wrapped(u"Contact Information"_s, adv.text(u"advcontactinfo"_s), false)
-        || !field(u"Adventure Type"_s, adv.value(u"adventype"_s))
-        || !field(u"Graphics"_s, adv.value(u"graphics"_s).toBool() ? u"ON"_s : u"OFF"_s))
-        return false;
-
+    // The substitute texts are for display only. printPictureTotal reads both picture columns
+    // afresh, so neither "Orv Sword" nor "None Defined" is ever looked up as a file.
+    return field(u"Picture on About Adventure"_s, aboutPicture.isEmpty() ? u"Orv Sword"_s : aboutPicture)
+           && field(u"Default Location Picture"_s, defaultPicture);
+}
+
+// The values a game of the adventure starts with.
+bool SettingsReport::printStartingInformation(const core::Recordset &adv)
+{
+    const core::CoreState &cs = core::coreState();
+    // Adventures of the type "Brenn" get no weight line.
+    const bool hasWeight = cs.AdventureType != u"Brenn"_s;
     // The one heading without a page test: its 3 lines are added to the page and cannot stop the
     // listing, so the first field below is the next place where it can end.
-    if (!heading(u"Adventure Starting Information"_s, 3, false) || !field(u"Maximum Carried Objects"_s, adv.value(u"maxobj"_s)))
-        return false;
-    // Adventures of the type "Brenn" get no weight line; for the others a refused line ends the
-    // listing.
-    if (cs.AdventureType != u"Brenn"_s && !field(u"Maximum Carried Weight"_s, adv.value(u"maxweight"_s)))
-        return false;
-    if (!field(u"Default Print Width"_s, adv.value(u"defprintwidth"_s)))
-        return false;
-    if (developer && !field(u"Start Location"_s, adv.value(u"startloc"_s)))
-        return false;
-
-    if (!heading(u"Fonts and Colors"_s, 4, true) || !field(u"Font Name"_s, adv.value(u"Font"_s))
-        || !field(u"Font Size"_s, adv.value(u"FontSize"_s))
-        || !field(u"Background Color"_s, colorValue(adv.value(u"BackColor"_s)))
-        || !field(u"Text Color"_s, colorValue(adv.value(u"TextColor"_s))))
-        return false;
-
-    if (!heading(u"Table Record Counts"_s, 4, true) || !printCounts(adv))
-        return false;
-
-    // The range is tested before the array is indexed. A number outside 0-127 and a voice that no
-    // Codes row names both print an empty value.
-    const std::optional<int> voice = WholeNumber(adv.value(u"defsndvoice"_s));
-    const QString voiceName = (voice && *voice >= 0 && *voice < 128) ? m_lookups.VoiceNames[size_t(*voice)]
-                                                                     : QString();
-    // The last section's result is the result of print(); run() has no use for it, since the run
-    // itself knows whether it stopped.
-    return heading(u"Sound Information"_s, 4, true) && field(u"Balance"_s, adv.value(u"defsndbal"_s))
-           && field(u"Bass"_s, adv.value(u"defsndbass"_s)) && field(u"Channel"_s, adv.value(u"defsndchan"_s))
-           && field(u"Device Number"_s, adv.value(u"defsnddev"_s))
-           && field(u"Device Name"_s, adv.value(u"defsnddevname"_s)) && field(u"Voice"_s, voiceName)
+    return heading(u"Adventure Starting Information"_s, 3, false)
+           && columnFields(adv, {{u"Maximum Carried Objects"_s, u"maxobj"_s},
+                                 {u"Maximum Carried Weight"_s, u"maxweight"_s, hasWeight},
+                                 {u"Default Print Width"_s, u"defprintwidth"_s},
+                                 {u"Start Location"_s, u"startloc"_s, cs.DeveloperMode}});
+}
+
+// The font as stored, and the two colours with their names.
+bool SettingsReport::printFontsAndColors(const core::Recordset &adv)
+{
+    return heading(u"Fonts and Colors"_s, 4, true)
+           && columnFields(adv, {{u"Font Name"_s, u"Font"_s}, {u"Font Size"_s, u"FontSize"_s}})
+           && field(u"Background Color"_s, colorValue(adv.value(u"BackColor"_s)))
+           && field(u"Text Color"_s, colorValue(adv.value(u"TextColor"_s)));
+}
+
+// The sound settings, all as stored but the voice, which is shown by its name.
+bool SettingsReport::printSoundInformation(const core::Recordset &adv)
+{
+    return heading(u"Sound Information"_s, 4, true)
+           && columnFields(adv, {{u"Balance"_s, u"defsndbal"_s},
+                                 {u"Bass"_s, u"defsndbass"_s},
+                                 {u"Channel"_s, u"defsndchan"_s},
+                                 {u"Device Number"_s, u"defsnddev"_s},
+                                 {u"Device Name"_s, u"defsnddevname"_s}})
+           && field(u"Voice"_s, voiceValue(adv.value(u"defsndvoice"_s)))
            && field(u"Volume"_s, adv.value(u"defsndvol"_s));
 }
 
@@ -461,23 +537,42 @@
 // reopens ProcDesc, and Locations when character sets are in use, so any rows held in those slots
 // are replaced. The Adventure slot stays as it is, and its picture names are read from it halfway
 // through.
-bool SettingsReport::printCounts(core::Recordset &adv)
+bool SettingsReport::printCounts(const core::Recordset &adv)
 {
     const core::CoreState &cs = core::coreState();
-    // The labels with their slot numbers, in printing order.
-    const struct
-    {
-        QString label;
-        int slot;
-    } first[] = {{u"Vocabulary"_s, 8}, {u"Location"_s, 1}, {u"Object"_s, 4}, {u"Messages"_s, 2},
-                 {u"System Messages"_s, 7}};
-    for (const auto &c : first)
-        if (!count(c.label, recordCount(c.slot)))
-            return false;
-
-    // Queried once and shown twice, here as the total and further down as the count for "Process
-    // Description", so the two lines agree.
-    const int processes = recordCount(15);
+    if (!heading(u"Table Record Counts"_s, 4, true)
+        || !counts({{u"Vocabulary"_s, core::Slot::Vocabulary},
+                    {u"Location"_s, core::Slot::Locations},
+                    {u"Object"_s, core::Slot::Objects},
+                    {u"Messages"_s, core::Slot::Messages},
+                    {u"System Messages"_s, core::Slot::SystemMessages}}))
+        return false;
+
+    // Queried once and shown twice, first as the total over the process tables and then as the
+    // count for "Process Description", so the two lines agree.
+    const int processes = recordCount(core::Slot::ProcDesc);
+    if (!printProcessCounts(processes) || !count(u"Flag Description"_s, recordCount(core::Slot::Flags))
+        || !count(u"Process Description"_s, processes))
+        return false;
+
+    if (cs.UseCharSets
+        && (!counts({{u"Characters"_s, core::Slot::Characters}, {u"Graphic Locations"_s, core::Slot::Pictures}})
+            || !printPictureTotal(adv)))
+        return false;
+
+    // These counts follow the others and appear in developer mode only.
+    return !cs.DeveloperMode
+           || counts({{u"Condition/Action"_s, core::Slot::CondActs},
+                      {u"Database"_s, core::Slot::Databases},
+                      {u"Table Description"_s, core::Slot::Tables},
+                      {u"Package"_s, core::Slot::Package},
+                      {u"Codes"_s, core::Slot::Codes},
+                      {u"Commands"_s, core::Slot::Commands}});
+}
+
+// The given total of process tables, then a line for each described one. Reopens ProcDesc.
+bool SettingsReport::printProcessCounts(int processes)
+{
     if (!m_run.countFirst(1))
         return false;
     m_run.print(core::FormatTemplate(u"!%t9!Total Number of Process Tables: !%n"_s, {processes}));
@@ -492,44 +587,31 @@
         if (!count(u"Process "_s + number.toString(), table ? int(m_listing->processEntries(*table).size()) : 0))
             return false;
     }
-    if (!count(u"Flag Description"_s, recordCount(9)) || !count(u"Process Description"_s, processes))
-        return false;
-
-    if (cs.UseCharSets) {
-        if (!count(u"Characters"_s, recordCount(33)) || !count(u"Graphic Locations"_s, recordCount(34)))
-            return false;
-        // A 64-bit sum, as file sizes are, so large picture sets do not overflow it.
-        qint64 total = 0;
-        // Each mention of a file adds its length: a picture of 5000 bytes that is both the default
-        // and the about picture adds 10000.
-        for (const QString &name : {adv.text(u"defpicloc"_s), adv.text(u"advpicloc"_s)})
-            if (!name.isEmpty())
-                total += pictureFileLength(name);
-        // The condition drops rooms with an empty picture name and, by the rules of SQL
-        // comparison, those with Null.
-        core::OpenTable(core::Slot::Locations, u"*"_s, u"picloc<>''"_s);
-        core::Recordset &rooms = core::SlotRecordset(core::Slot::Locations);
-        for (rooms.moveFirst(); !rooms.eof(); rooms.moveNext())
-            total += pictureFileLength(rooms.text(u"picloc"_s));
-        const QString label = u"Total size of Pictures used"_s;
-        if (!m_run.countFirst(1))
-            return false;
-        // The label has 27 characters, so the line starts at column 36 - 27 = 9, like the total of
-        // process tables above. The sum is passed as text, which keeps all its digits.
-        m_run.print(core::FormatTemplate(u"%t*!%r30!: !%a"_s, {36 - int(label.size()), label, QString::number(total)}));
-    }
-    if (cs.DeveloperMode) {
-        // These counts follow the others and appear in developer mode only.
-        const struct
-        {
-            QString label;
-            int slot;
-        } developer[] = {{u"Condition/Action"_s, 10}, {u"Database"_s, 11}, {u"Table Description"_s, 12},
-                         {u"Package"_s, 14}, {u"Codes"_s, 31}, {u"Commands"_s, 32}};
-        for (const auto &c : developer)
-            if (!count(c.label, recordCount(c.slot)))
-                return false;
-    }
+    return true;
+}
+
+// The length of all picture files the adventure names, in one line. Reopens Locations.
+bool SettingsReport::printPictureTotal(const core::Recordset &adv)
+{
+    // A 64-bit sum, as file sizes are, so large picture sets do not overflow it.
+    qint64 total = 0;
+    // Each mention of a file adds its length: a picture of 5000 bytes that is both the default
+    // and the about picture adds 10000.
+    for (const QString &name : {adv.text(u"defpicloc"_s), adv.text(u"advpicloc"_s)})
+        if (!name.isEmpty())
+            total += pictureFileLength(name);
+    // The condition drops rooms with an empty picture name and, by the rules of SQL comparison,
+    // those with Null.
+    core::OpenTable(core::Slot::Locations, u"*"_s, u"picloc<>''"_s);
+    core::Recordset &rooms = core::SlotRecordset(core::Slot::Locations);
+    for (rooms.moveFirst(); !rooms.eof(); rooms.moveNext())
+        total += pictureFileLength(rooms.text(u"picloc"_s));
+    const QString label = u"Total size of Pictures used"_s;
+    if (!m_run.countFirst(1))
+        return false;
+    // The label has 27 characters, so the line starts at column 36 - 27 = 9, like the total of
+    // process tables. The sum is passed as text, which keeps all its digits.
+    m_run.print(core::FormatTemplate(u"%t*!%r30!: !%a"_s, {36 - int(label.size()), label, QString::number(total)}));
     return true;
 }
 
